The daily production window shows the hours of each reported row, but not what they add up to, so a clerk has to sum them by hand. Show the day's total hours beside the date, kept current as rows are entered, changed, cancelled or deleted.

The bar above the grid holds the date caption, `dtpDate` and a stretch, and nothing there sums up the rows below. The handler for `stateChanged` and `reset` only calls `updateActions`. Checking a day's hours therefore means adding up the `fTime` column by eye. With two rows of 3.5 and 4 hours, the bar shows the date alone today; with the total it also reads 工时合计：7.50 at the right end.

`RecordSet::sum` already covers the visible rows and includes the edit buffer, so I don't need a second query or a loop over the rows. A query would also miss a value that has been entered but not yet posted. `data::formatValue` with `0.00` gives the total two decimals. I leave `fQty` out because the rows cover different products and processes, so their quantities do not add up to a useful figure. The label can stay local to the constructor and be captured by the lambda that fills it, since nothing else needs it.

`stateChanged` and `reset` are not enough to keep the figure current, because a new value can be set while the row stays in the same state. I also connect `rowChanged`, `rowInserted` and `rowRemoved`. If the row of 4 hours is changed to 2, the total becomes 5.50 before the row is posted, and cancelling should bring back 7.50 through the state change. While `QReport` is closed there is nothing to sum, so the label is cleared; an open day without rows should read 0.00. The connections have to exist before the first day is opened, which probably happens later in the same constructor and should be checked.

A test should open a day with known hours and compare the label's text, then set `fTime`, cancel, and delete a row, checking the text after each step. It should also move to a day without rows. The handler that enables the actions stays as it is.

@@ -144,6 +144,10 @@
     row->addWidget(new QLabel(QStringLiteral("日　　期："), top));
     row->addWidget(dtpDate);
     row->addStretch(1);
+    // The day's total hours, at the right end of the date's bar; showTotal below fills it.
+    auto* labTotal = new QLabel(top);
+    labTotal->setObjectName(QStringLiteral("labTotal"));
+    row->addWidget(labTotal);
     grid = new ui::DataGrid(&QReport, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setColumns(gridColumnsOf(fields));
@@ -188,6 +192,19 @@
     // Both a state change and a reset of QReport can change what is allowed, so each one re-runs
     // updateActions.
     for (auto signal : {&RecordSet::stateChanged, &RecordSet::reset}) connect(&QReport, signal, this, follow);
+    // The sum includes the row being edited, so the total follows a value before it is posted; with
+    // QReport closed there is no total to show.
+    auto showTotal = [this, labTotal] {
+        if (QReport.isActive())
+            labTotal->setText(QStringLiteral("工时合计：") +
+                              data::formatValue(QReport.sum(QStringLiteral("fTime")), FieldType::Decimal,
+                                                QStringLiteral("0.00")));
+        else
+            labTotal->clear();
+    };
+    for (auto signal : {&RecordSet::stateChanged, &RecordSet::reset}) connect(&QReport, signal, this, showTotal);
+    for (auto signal : {&RecordSet::rowChanged, &RecordSet::rowInserted, &RecordSet::rowRemoved})
+        connect(&QReport, signal, this, showTotal);
     // A new current row needs its own drop-down lists, so syncLists runs here as well as from the
     // field hooks.
     connect(&QReport, &RecordSet::currentChanged, this, [this] {
